The ads tests cover only part of a placement's life. Both full-screen checks rest on a click: no test lets a desktop full-screen ad close on its own, shows what happens to the banner underneath, or asks for a used-up ad again. A scripted full-screen ad is never reported closed, and the switched-off stand-in is tried only with the banner. Please cover these cases, and make sure a dismissed ad is not closed a second time later. The game depends on this order of events, so a regression here should fail a test. Existing checks must stay.

The stand-in test for full-screen ads loads "gameover", shows it, calls `dismissFullScreen`, ticks once and compares the events. That covers one way for the ad to end, the click. The service also promises that a full-screen ad closes itself after a few seconds, and this second way matters just as much to a player who simply waits. If that timer stopped working, the existing test would still pass, because it never lets enough time go by.

The dismissal test has a related blind spot. It reads the event list one tick after the click, roughly 0.017 seconds later. Suppose the stand-in handled the click but left the ad's own closing scheduled. The list would hold "loaded", "opening", "closing" and "closed" for "gameover" at that moment, and the test would pass. A few seconds later the listener would hear a second closing, and a game that resumes on that event would resume twice.

Letting 3600 more frames pass before the comparison closes this gap. With the same hypothetical fault, the list would then have six entries instead of four, and the comparison would fail. The check of the hidden state stays directly after the single tick, so the promptness of the click is still pinned down. The comment above it has to change as well, since the events are no longer read at that point.

For the ad that closes by itself, I do not want to fix the exact closing time. The documented behaviour is only "a few seconds", so a test tied to one number would break on a harmless tuning change. I check that the ad is still up after 30 frames, which is half a second, and gone after 3600 more, which is a minute. Both "gameover" and "rewarded" count as full-screen placements, so the same steps run for each.

That test counts the "closing" and "closed" entries instead of comparing the whole list. A rewarded ad may report its reward somewhere in between, and I cannot tell from these tests whether the stand-in does so. A count of one for each closing event states exactly what I mean and does not depend on the reward. `std::count` needs `<algorithm>`, so that header joins the includes. A late `dismissFullScreen` comes before the count, so a click after the ad has gone must not produce another pair.

The next case is a used-up ad. The present test already says, in its failure message, that showing a full-screen ad uses it up, but it does not follow the placement any further. The new test dismisses the ad, waits a minute and expects it to be still unavailable. It then calls `show` without a load, which must leave nothing new in the list, and finally loads and shows it properly.

The expected list for that sequence has six entries: "loaded", "opening", "closing" and "closed" for the first round, then "loaded" and "opening" for the second. If the stand-in refused to load a placement twice in its lifetime, the list would stop after four. If the bare `show` opened the ad anyway, an additional "opening" would appear before the second "loaded". One comparison therefore catches both faults and shows in its output which one it was.

The banner needs a test together with a full-screen ad, because the risk lies in one affecting the other. I load the banner, wait 30 frames, load "gameover" and wait 45 more. The banner has then waited 75 frames, or 1.25 seconds, while "gameover" has waited 45 frames, or 0.75 seconds. The existing timing check places the loading moment at one second, so the first must be available and the second must not. A single timer shared by all placements would fail here.

After another 45 frames both are loaded and both are shown, and `showing()` should name the two of them. The placements are kept in a `std::map`, so I expect the names in alphabetical order, "banner" before "gameover". Dismissing the full-screen ad and letting a minute pass must leave the banner alone in the list. Hiding the banner then empties it. This also shows that the closing timer belongs to full-screen ads and does not take the banner down.

The scripted service needs the opposite check. It should change state on reports, so ten seconds of frames must not close a full-screen ad. The new test therefore ticks it 600 times, finds "gameover" still showing, and then makes the closing and closed reports. I clear the journal before those reports, because I would rather not assert whether a scripted `show` announces an opening. What is left to compare is exactly the two closing entries.

The test of the switched-off stand-in currently loads only "banner", ticks 600 times and checks that it is unavailable. Full-screen placements probably take a different route through `show`, since their closing has to be scheduled, so a mistake there could escape. I go through "banner", "gameover" and "rewarded" in a loop and keep the original check for each. I also call `show` and expect nothing on screen. I do not assert an empty listener list, because whether a disabled service reports a failure is a question that still has to be checked.

With this many waits, writing the tick loop out each time would bury the numbers that matter. A small helper, `tickFrames`, takes an `AdsService&` and a frame count, so it serves the scripted service as well as the stand-in. The 59-frame wait in the existing test becomes a call to it with the same step of 1.0 / 60. The 60th tick with its extra 1e-9 stays written out, since that one is deliberately not a plain frame.

I considered a fixture holding the engine, the stand-in and the journal. It would save a few lines of set-up, but the ads tests share the `Ads` suite and are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving the existing tests to another suite would change their names for anyone who filters by them. Repeating four lines of set-up is the smaller cost.

The tests stay fast despite the minutes of ad time, because a frame is only a call to `tick` and nothing sleeps. All waits apart from the existing one-second boundary have a wide margin: 120 frames for a load that takes 60, and 3600 for a closing after a few seconds. Rounding in the sum of sixtieths therefore cannot decide any new check. The comment at the top of the file lists what is covered, so it should mention the timing of the desktop ads too.

@@ -1,6 +1,6 @@
 // The recording platform services that tests read: the app bridge (lookups by class path, name and
 // signature, and the desktop answers to the game's five methods), the ads service's placements and
-// listener events, the alert box, the URL opener and the audio calls.
+// listener events, the timing of the desktop ads, the alert box, the URL opener and the audio calls.
 #include "engine/core/director.h"
 #include "engine/core/engine.h"
 #include "engine/platform/ads.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,11 @@
     }
 };
 
+// Advances the service by whole frames of a sixtieth of a second.
+void tickFrames(AdsService& ads, int frames) {
+    for (int i = 0; i < frames; ++i) ads.tick(1.0 / 60);
+}
+
 // Requests and reports run on separate tracks: load, show and hide go to the engine's journal,
 // while the report calls change the state and reach the listener. That is why neither list below
 // contains the other's entries.
@@ -196,6 +202,26 @@
                                         "ads op=show placement=banner", "ads op=hide placement=banner"}));
 }
 
+// No timer runs in the scripted service, so ten seconds of frames leave a full-screen ad open and
+// it goes only when the script reports it closed.
+TEST(Ads, AScriptedFullScreenAdStaysUntilItIsReportedClosed) {
+    Engine engine;
+    AdsService ads;
+    AdsJournal j;
+    ads.setListener(&j);
+    ads.load("gameover");
+    ads.reportLoaded("gameover");
+    ads.show("gameover");
+    tickFrames(ads, 600);
+    EXPECT_TRUE(ads.isShowing("gameover"));
+    // From here on the list holds the closing reports alone.
+    j.events.clear();
+    ads.reportClosing("gameover");
+    ads.reportClosed("gameover");
+    EXPECT_FALSE(ads.isShowing("gameover"));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"closing gameover", "closed gameover"}));
+}
+
 TEST(Ads, TheDesktopStandInLoadsAfterAMomentAndClosesFullScreenAds) {
     Engine engine;
     DesktopAds ads(true);
@@ -205,7 +231,7 @@
     ads.load("gameover");
     // 59 ticks of a sixtieth make about 0.983 seconds, just short of the one-second wait. The next
     // tick completes it, and its extra 1e-9 covers the rounding error of the sum.
-    for (int i = 0; i < 59; ++i) ads.tick(1.0 / 60);
+    tickFrames(ads, 59);
     EXPECT_FALSE(ads.isAvailable("gameover"));
     ads.tick(1.0 / 60 + 1e-9);
     EXPECT_TRUE(ads.isAvailable("gameover"));
@@ -213,21 +239,95 @@
     EXPECT_TRUE(ads.isShowing("gameover"));
     EXPECT_FALSE(ads.isAvailable("gameover")) << "a full-screen ad is used up by showing it";
     ads.dismissFullScreen();
-    // The closing events and the hidden state are checked only after one more tick following the
-    // dismissal.
+    // The hidden state is checked only after one more tick following the dismissal. The events wait
+    // a further minute, past the ad's own closing time, so a second closing would show in the list.
     ads.tick(1.0 / 60);
     EXPECT_FALSE(ads.isShowing("gameover"));
+    tickFrames(ads, 3600);
     EXPECT_EQ(j.events, (std::vector<std::string>{"loaded gameover", "opening gameover", "closing gameover",
                                                   "closed gameover"}))
         << "loaded once although asked twice";
 }
 
+// Nobody clicks while the ad is open. It is still up after half a second and gone a minute later,
+// which leaves room for whatever few seconds the stand-in waits.
+TEST(Ads, AFullScreenAdOfTheStandInClosesByItself) {
+    for (const char* name : {"gameover", "rewarded"}) {
+        SCOPED_TRACE(name);
+        Engine engine;
+        DesktopAds ads(true);
+        AdsJournal j;
+        ads.setListener(&j);
+        ads.load(name);
+        tickFrames(ads, 120);
+        ads.show(name);
+        tickFrames(ads, 30);
+        EXPECT_TRUE(ads.isShowing(name));
+        tickFrames(ads, 3600);
+        EXPECT_FALSE(ads.isShowing(name));
+        // A click that comes too late finds nothing to close.
+        ads.dismissFullScreen();
+        ads.tick(1.0 / 60);
+        // Counted, not compared as a list, since a rewarded ad may report its reward as well.
+        EXPECT_EQ(std::count(j.events.begin(), j.events.end(), std::string("closing ") + name), 1);
+        EXPECT_EQ(std::count(j.events.begin(), j.events.end(), std::string("closed ") + name), 1);
+    }
+}
+
+TEST(Ads, AUsedUpAdHasToBeLoadedAgain) {
+    Engine engine;
+    DesktopAds ads(true);
+    AdsJournal j;
+    ads.setListener(&j);
+    ads.load("gameover");
+    tickFrames(ads, 120);
+    ads.show("gameover");
+    ads.dismissFullScreen();
+    tickFrames(ads, 3600);
+    EXPECT_FALSE(ads.isAvailable("gameover")) << "it does not load by itself";
+    // This show has nothing to open, so the list has no opening between the two loads.
+    ads.show("gameover");
+    ads.load("gameover");
+    tickFrames(ads, 120);
+    ads.show("gameover");
+    EXPECT_EQ(j.events, (std::vector<std::string>{"loaded gameover", "opening gameover", "closing gameover",
+                                                  "closed gameover", "loaded gameover", "opening gameover"}));
+}
+
+TEST(Ads, ClosingAFullScreenAdLeavesTheBannerUp) {
+    Engine engine;
+    DesktopAds ads(true);
+    AdsJournal j;
+    ads.setListener(&j);
+    // The loads start half a second apart, so for a while only the banner has arrived.
+    ads.load("banner");
+    tickFrames(ads, 30);
+    ads.load("gameover");
+    tickFrames(ads, 45);
+    EXPECT_TRUE(ads.isAvailable("banner"));
+    EXPECT_FALSE(ads.isAvailable("gameover")) << "each load waits its own second";
+    tickFrames(ads, 45);
+    ads.show("banner");
+    ads.show("gameover");
+    EXPECT_EQ(ads.showing(), (std::vector<std::string>{"banner", "gameover"}));
+    ads.dismissFullScreen();
+    tickFrames(ads, 3600);
+    EXPECT_EQ(ads.showing(), std::vector<std::string>{"banner"});
+    ads.hide("banner");
+    EXPECT_TRUE(ads.showing().empty());
+}
+
 TEST(Ads, TurnedOffTheStandInNeverLoads) {
     Engine engine;
     DesktopAds ads(false);
-    ads.load("banner");
-    for (int i = 0; i < 600; ++i) ads.tick(1.0 / 60);
-    EXPECT_FALSE(ads.isAvailable("banner"));
+    for (const char* name : {"banner", "gameover", "rewarded"}) {
+        SCOPED_TRACE(name);
+        ads.load(name);
+        tickFrames(ads, 600);
+        EXPECT_FALSE(ads.isAvailable(name));
+        ads.show(name);
+        EXPECT_FALSE(ads.isShowing(name));
+    }
 }
 
 TEST(Recorders, AlertsUrlsAndSoundsAreWrittenDown) {
